When the folder picker hands back no folder, nothing records why. OK with no row selected, Cancelar and the title bar's close button all look the same to the caller, and the program writes no line that separates them. A folder confirmed after it has vanished from disk also passes silently.

Please make the picker's run traceable: what it opens with, which folders the user expands, and how it ends. This detail should stay off by default. A confirmed row without a path, or a confirmed path that is no longer a folder, should give a warning. Results must not change.

SelecionaPasta discards the value of exec() and decides on PastaSelecionada alone: an empty string returns false, anything else is copied into pasta. That is a sound rule for the caller, but it folds several different endings into one. bbtnOkClick with an empty selectedRows() stores an empty QString and accepts, bbtnCancelarClick clears the string and rejects, and the close button leaves the string as it began. All three come out as false, and none of them leaves a trace, so a report that the picker ignored a choice gives me nothing to start from.

There is a second silent case in bbtnOkClick. When a row is selected, whatever Pastas->filePath gives for it is stored without comment. The model reads subfolders when a folder is first expanded, so a row can probably outlive its folder if something removes that folder while the dialog is open. The path then reaches the caller as if nothing were wrong. An empty path for a selected row would be stranger still, because the user has chosen something and the caller sees a cancel.

I want a logging category of its own for the picker, called frPasta, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every use and could not be switched on for this dialog separately. With the category, the ordinary trace stays quiet until someone sets the rule frPasta.debug=true, while the two odd outcomes of OK are printed at warning level from the start. The category can live in an anonymous namespace, since no other code needs it.

The endings are best logged where they happen. bbtnOkClick knows whether a row was selected, and bbtnCancelarClick knows that the button was used. SelecionaPasta then adds a closing line with the result of exec(), so keeping that value in a local variable is enough. The value serves the log only, and the decision still rests on the string. A Rejected ending with no Cancelar line before it means that the window was closed some other way, such as the title bar. I could record the reason in a new member of TfrmPasta, but that changes the class declaration for the sake of a message, and the sequence of lines already says it.

Take a caller whose pasta holds "/srv/dados" and a user who presses OK with nothing selected. Today SelecionaPasta returns false, pasta keeps "/srv/dados", and nothing is written. With the category's debug output on, the result is the same, but the log has a line for OK without a selected folder, followed by one saying that the picker ended with Accepted and no folder, and that the caller keeps "/srv/dados". If the user presses Cancelar instead, the log has the Cancelar line and then Rejected.

Now take a row for "/srv/antiga" that is still in the tree although the folder has been deleted. Today OK stores that path, SelecionaPasta returns true, and pasta becomes "/srv/antiga". That stays so, because refusing the path would be a change of behaviour and belongs to a separate decision. What is new is a warning with the path, driven by QFileInfo::isDir(), which is false both for a missing entry and for one that is no directory. The only extra cost is one look at the file system per confirmed path.

The tree itself also deserves some trace, because a user who cannot find a folder is as hard to help as one whose choice is lost. The constructor opens the top entries in a loop, and I log the path of each of them there. For folders expanded afterwards, I connect to QTreeView::expanded and report the path, the number of rows read and whether the folder is readable. An unreadable folder may well open empty, and the readable flag separates that from a folder that really has no subfolders.

I make that connection after the loop on purpose. While the view still has a layout pending, expand can emit its signal before the children are fetched, so a count taken for the top entries could be a misleading zero. The message speaks of folders read, which stays true even if a later expansion meets the same timing. The arguments of qCDebug are not evaluated while the category is disabled, so the path lookups and the readability check cost nothing in normal use.

The opening comment says that SelecionaPasta does not look at what exec() returns, and it has to be refined, since the value now goes to the log. A test should pin that the three empty endings still return false with pasta untouched, and that a confirmed folder is still returned. With debug output enabled, it could use QTest::ignoreMessage to expect the line for OK without a selection. For the warning, a test could select a temporary folder, remove it and confirm, expecting both the message and the unchanged path.

@@ -2,7 +2,10 @@
  * Lets the user pick one folder from the ArvorePastas tree in a modal dialog. The path in
  * PastaSelecionada is the whole result: OK fills it from the selected row, Cancelar clears it, and
  * the title bar's close button leaves it empty as it began. SelecionaPasta therefore looks at that
- * string and not at what exec() returns.
+ * string and not at what exec() returns, which goes to the log alone.
+ *
+ * The log category frPasta tells these endings apart. Its debug lines are off by default; the
+ * rule frPasta.debug=true turns them on.
  */
 #include "frPasta.h"
 
@@ -10,10 +13,17 @@
 #include "Controles.h"
 #include "FonteFormulario.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+// Only warnings are printed unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(registroPasta, "frPasta", QtWarningMsg)
+}  // namespace
 
 QPointer<TfrmPasta> frmPasta;
 
@@ -39,7 +49,17 @@
     ShellTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Both top entries open: the home folder's own folders (the data folder's hidden
     // .local among them) and the root's.
-    for (int linha = 0; linha < Pastas->rowCount(); ++linha) ShellTreeView->expand(Pastas->index(linha, 0));
+    for (int linha = 0; linha < Pastas->rowCount(); ++linha) {
+        const QModelIndex topo = Pastas->index(linha, 0);
+        qCDebug(registroPasta) << "entrada do topo" << linha << Pastas->filePath(topo);
+        ShellTreeView->expand(topo);
+    }
+    // Connected after the loop, so that it reports the folders opened later: the view may not have
+    // read the top entries yet, and their count would mislead. An unreadable folder may open empty.
+    connect(ShellTreeView, &QTreeView::expanded, this, [this](const QModelIndex& pasta) {
+        qCDebug(registroPasta) << "aberta" << Pastas->filePath(pasta) << "com" << Pastas->rowCount(pasta)
+                               << "pastas lidas; legivel:" << QFileInfo(Pastas->filePath(pasta)).isReadable();
+    });
     // A right click sends the signal connected below; no menu appears, the row under the pointer
     // is just selected.
     ShellTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,10 +77,22 @@
 void TfrmPasta::bbtnOkClick() {
     const QModelIndexList escolhidas = ShellTreeView->selectionModel()->selectedRows();
     PastaSelecionada = escolhidas.isEmpty() ? QString() : Pastas->filePath(escolhidas.first());
+    if (escolhidas.isEmpty()) {
+        qCDebug(registroPasta) << "OK sem pasta selecionada";
+    } else if (PastaSelecionada.isEmpty()) {
+        // The user chose a row, yet the caller sees a cancel.
+        qCWarning(registroPasta) << "OK com uma linha sem caminho:" << escolhidas.first().data().toString();
+    } else if (!QFileInfo(PastaSelecionada).isDir()) {
+        // The row can outlive its folder; the path goes to the caller all the same.
+        qCWarning(registroPasta) << "OK com um caminho que não é mais uma pasta:" << PastaSelecionada;
+    } else {
+        qCDebug(registroPasta) << "OK com a pasta" << PastaSelecionada;
+    }
     accept();
 }
 
 void TfrmPasta::bbtnCancelarClick() {
+    qCDebug(registroPasta) << "Cancelar";
     PastaSelecionada.clear();
     reject();
 }
@@ -76,8 +108,15 @@
     // The dialog lives on the stack; the QPointer turns null by itself when it is destroyed on
     // return.
     frmPasta = &janela;
-    janela.exec();
-    if (janela.PastaSelecionada.isEmpty()) return false;
+    qCDebug(registroPasta) << "seletor aberto; o chamador tem" << pasta;
+    const int saida = janela.exec();
+    if (janela.PastaSelecionada.isEmpty()) {
+        // Rejected with no Cancelar line before it: the window was closed in another way.
+        qCDebug(registroPasta) << "seletor terminou com" << (saida == QDialog::Accepted ? "Accepted" : "Rejected")
+                               << "e sem pasta; o chamador fica com" << pasta;
+        return false;
+    }
+    qCDebug(registroPasta) << "seletor terminou com" << janela.PastaSelecionada << "no lugar de" << pasta;
     pasta = janela.PastaSelecionada;
     return true;
 }
